The progress window shows two text lines of 25 characters. A first text longer than that is cut off, even when the second text is blank and the line below stands empty, so the user sees a word broken off while there is room for the rest. When the second text is blank, a long first text should continue on the second line, breaking between words unless that would cost characters that still fit. Calls with a short first text, or with a second text of their own, should look as they do now.

Stapaus takes the two progress texts, cuts each one to 25 characters, stores them in last_texts() and draws them with Lmtief in rows 10 and 11. The two cuts are independent of each other. If text_1 has 33 characters, its last eight are dropped, whether or not text_2 has anything to say.

That matters because a blank second text is a common way to use the window. Several callers in the beam and endplate programs pass a single blank as text_2, for example together with "Lesen Eingabedaten" or "Ausgabe formatieren". Those texts are short enough today, but other callers pass titles and texts from variables, and these can probably be longer. In such a call, row 11 is drawn as an empty field directly under a sentence that stops in the middle of a word.

Take text_1 = "Bemessung der Bewehrung im Feld 3", which has 33 characters, and text_2 = " ". The present lines draw "Bemessung der Bewehrung i" in row 10 and blanks in row 11. With the new lines, the last blank at index 25 or below is at index 23, so row 10 gets "Bemessung der Bewehrung" and row 11 gets "im Feld 3". Nothing is lost, and no word is divided.

The alternative that the code suggests first is to make the fields wider, since 27 is only 25 plus the two blanks that framed adds. But the fields start at column 32 inside a window of fixed size, and the public description of Berwin promises 25 characters per text. Widening them would change the picture for every caller. Letting the text run on uses a line that is drawn anyway, and it touches only calls that lose characters today. I also don't want callers to split their own texts, because each of them would then need to know the line length.

The decision belongs in one helper, arranged_texts, which turns the two arguments into the ProgressTexts that Stapaus stores. It first ignores trailing blanks of text_1, so a short text padded to a fixed length does not count as long. If the remaining text has at most 25 characters, or if text_2 contains anything other than blanks, both texts go through as they do now, each cut to its own line. A second text supplied by the caller therefore always wins over the tail of the first.

The choice of the break position needs some care, so it gets its own function, line_break. The search for a blank starts at index 25 rather than 24, because a blank at index 25 means that the first 25 characters already end with a whole word. Starting one lower would push that word down for no reason. The blanks at the break are dropped from the start of the second line, so the continuation is left-aligned in its field.

Breaking only at blanks would create a new loss in some cases. With "Ausgabe Querschnittstragfaehigkeitsnachweis", 43 characters long, the only blank is at index 7, and the word after it has 35 characters. A break there would leave row 10 nearly empty and still cut ten characters from row 11. In that situation line_break returns 25, so row 10 shows "Ausgabe Querschnittstragf", exactly as today, and row 11 shows "aehigkeitsnachweis". The same fallback applies when there is no blank in reach, or when the only blanks in reach are leading ones and the first line would come out empty. The result is that a text of up to 50 characters is shown completely, apart from blanks dropped at the break, and one that is longer even without those blanks still ends in a cut.

The length 25 is now needed in the search, in the comparisons and in the field types, so I give it a name, text_length, next to bar_cells. Text<N> copies at most N characters and pads the rest with blanks. The explicit substr with std::min in Stapaus is therefore unnecessary, and the comment explaining it goes too. The trimming functions come from platform/system/text.h, which I include directly instead of relying on another header to bring it in; the same goes for the standard headers for std::size_t and std::string_view.

Redrawing is not a concern. Both rows are drawn on every call, and for them framed always receives a full 25-character Text, so a short text following a long one overwrites the continuation in row 11 with blanks. Cutting at a byte index also works for umlauts, provided the callers convert to the single-byte OEM code page first, as several of them visibly do with utf8_to_oem or oem. The two Lmtief calls keep their positions and their width of 27.

A test should pin the word break with the 33-character example, the fallback with the 43-character one, and a text whose 26th character is a blank, which must keep its full first 25 characters in row 10. It should also check that a long text_1 with a non-blank text_2 is still cut and leaves text_2 alone, and that trailing blanks beyond 25 characters do not trigger a continuation. Finally, a short text drawn after a long one should leave row 11 blank.

@@ -3,17 +3,22 @@
  * Berwin counts the batch list on its first call, keeps the result in que_pos and passes the entry
  * count to Stapaus, which decides by size and sign of that count how much is drawn. Later calls
  * reuse the stored numbers.
+ * A first text that is too long for its line runs on into the second line when the second text is
+ * blank.
  */
 #include "positions/batch_window.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/window/buttons_frames.h"
 #include "framework/window/text_cells.h"
 #include "incl/commal.h"
 #include "incl/compos.h"
 #include "incl/que_pos.h"
+#include "platform/system/text.h"
 #include "positions/batch_list.h"
 
 namespace positions {
@@ -22,9 +27,12 @@
 // With 50 cells each cell stands for two percent.
 constexpr int bar_cells = 50;
 
+// Characters in each of the two text lines.
+constexpr std::size_t text_length = 25;
+
 struct ProgressTexts {
-  Text<25> text_1;
-  Text<25> text_2;
+  Text<text_length> text_1;
+  Text<text_length> text_2;
 };
 ProgressTexts& last_texts() {
   static ProgressTexts texts;
@@ -34,6 +42,31 @@
 // The added blanks explain the field widths below: 25 + 2 = 27 for the texts and 16 + 2 = 18 for
 // the name.
 std::string framed(std::string_view text) { return " " + std::string(text) + " "; }
+
+// The index at which a text longer than one line is divided. The search for a blank starts at
+// text_length itself, because a blank there ends a first line that is exactly full. A word is
+// divided only when no blank leaves a first line with content, or when the rest after the blank
+// would be too long for the second line.
+std::size_t line_break(std::string_view text) {
+  const std::size_t blank = text.rfind(' ', text_length);
+  if (blank == std::string_view::npos) return text_length;
+  const std::string_view head = platform::trim_blanks(text.substr(0, blank));
+  const std::string_view rest = platform::trim_left_blanks(text.substr(blank));
+  if (head.empty() || rest.size() > text_length) return text_length;
+  return blank;
+}
+
+// The two lines as they are drawn. Each text is cut to its own line, unless the first is too long
+// and the second is blank: then the first text takes both lines.
+ProgressTexts arranged_texts(std::string_view text_1, std::string_view text_2) {
+  const std::string_view text = platform::trim_right_blanks(text_1);
+  if (text.size() <= text_length || !platform::trim_blanks(text_2).empty()) {
+    return {Text<text_length>(text_1), Text<text_length>(text_2)};
+  }
+  const std::size_t end = line_break(text);
+  const std::string_view rest = platform::trim_left_blanks(text.substr(end));
+  return {Text<text_length>(text.substr(0, end)), Text<text_length>(rest)};
+}
 
 }  // namespace
 
@@ -61,10 +94,9 @@
     framework::Fnw(21, 10, 8, "Aktion  ");
   }
   if (count != 0) framework::Lmtief(8, 32, 18, framed(que_pos.batch_position_name.view()));
-  // Cut to 25 characters, the size of the field; the minimum also lets shorter texts through
-  // unchanged.
-  last_texts().text_1 = Text<25>(text_1.substr(0, std::min<std::size_t>(text_1.size(), 25)));
-  last_texts().text_2 = Text<25>(text_2.substr(0, std::min<std::size_t>(text_2.size(), 25)));
+  // Both lines are drawn on every call, so a short text also clears the continuation of a long one
+  // before it.
+  last_texts() = arranged_texts(text_1, text_2);
   framework::Lmtief(10, 32, 27, framed(last_texts().text_1.view()));
   framework::Lmtief(11, 32, 27, framed(last_texts().text_2.view()));
   if (std::abs(count) <= 1) return;
